Text pasted from the clipboard can begin with a byte order mark, and getText takes the mark for ordinary characters. UTF-16 text gains an invisible leading character, or turns to nonsense when its mark shows the opposite byte order. Plain text that starts with the UTF-8 mark shows three stray characters, and its accented letters are broken up. For these two flavours, please let a mark at the very front decide how the bytes are read, and leave it out of the result. Marked plain text then ends at its first zero, as UTF-8 does. Unmarked text and the UTF-8 flavour must read as they do today.

decodeUtf16 copies each pair of bytes into a uint16_t in the machine's own byte order and appends the value as one character. It never looks at what the first unit means. decodePlain hands its bytes straight to text.assign, so each byte becomes one 8-bit character. Neither function knows about byte order marks, although the mark is the one piece of information in the data itself that says how to read the rest.

On a little-endian machine, the UTF-16 bytes FF FE 41 00 give the units 0xFEFF and 0x0041. Today the text is two characters long, and the first one is invisible. The bytes FE FF 00 41 give 0xFFFE and 0x4100, so the letter A arrives as an unrelated character behind a noncharacter. With the mark honoured, both inputs give the single character A. The second input gets there because 0x4100 has its bytes swapped to 0x0041.

Plain text has a similar problem. The bytes EF BB BF C3 A9 are a UTF-8 mark followed by an e with an acute accent. At present they become five characters with the codes 0xEF, 0xBB, 0xBF, 0xC3 and 0xA9. Under the new reading the result is the one character 0xE9. The plain flavour promises no particular encoding, so a mark that names the encoding is worth believing. Without a mark I have no such evidence, and the bytes still go through text.assign.

The cost to the user goes beyond appearance. The text editor calls CClipboard::getText, so an invisible leading character probably ends up in the edited text, where it is hard to notice and hard to delete. A number pasted that way would probably also fail a strict parse, because its first character is not a digit.

I could strip a leading U+FEFF in getText after decoding, in one place for all flavours. That would handle the first UTF-16 example, but it comes too late for the other two. Swapped units would have to be recognised and swapped back inside a CString, and marked plain text would already be split into single bytes. The mark describes the bytes, so the decoders are the right place to read it. I also don't guess the byte order or the encoding from unmarked content, since a wrong guess would damage text that reads correctly today.

The UTF-8 flavour deliberately keeps a leading U+FEFF. UTF-8 has no byte order to settle, so a mark there tells the decoder nothing it doesn't already know. It is also the flavour that setText writes, and a text that really starts with that character should come back from getText as it was given. I put a comment at that case in the switch, because otherwise the difference between the flavours looks like an oversight.

For UTF-16 I move the memcpy into a small readUnit helper, because the first unit is now inspected before the loop runs. The copy stays a copy, since the bytes still need not be aligned. The loop starts at index 1 when the first unit is either form of the mark, and at index 0 otherwise. Only that first unit is treated as a mark, so a later U+FEFF remains a character. A text that really starts with U+FFFE is not a concern, because that code is a noncharacter.

For plain text, startsWithUtf8Mark compares the first three bytes with the mark, and substr on a string_view is safe when there are fewer than three. The remaining bytes go to decodeUtf8, whose parameter becomes a std::string_view so that the tail needs no copy. The existing call with a std::string converts implicitly. One consequence is visible to callers: marked plain text now ends at its first zero character, whereas the text.assign path takes the whole byte count. That is consistent with treating it as UTF-8, and I state it in the comment.

The short inputs need care. With zero or one byte of UTF-16 there are no whole units, so readUnit must not be called, and first falls back to 0, which is not a mark. An odd last byte is still dropped, because units is still half the byte count rounded down. Data that consists of a mark alone gives an empty text in both flavours. Surrogate pairs still become two characters, and in swapped text each half has its own bytes swapped.

Tests should put bytes into the store and read them through getText. They should cover UTF-16 with the native mark, with the swapped mark and without a mark, plus a second U+FEFF after the first to show that just one is consumed. For plain text they should cover marked bytes with an accented letter, the same bytes unmarked, and the first two bytes of the mark alone, which must stay two characters. A last check should pass a string that starts with U+FEFF through setText and getText and expect it back unchanged.

@@ -2,7 +2,8 @@
  * Moves text between CString and the clipboard store through one shared pointer. Both directions
  * first call init, which fills the pointer once, and give up quietly if it is still null. Reading
  * walks the store's flavours in the order offered and decodes the first text one whose bytes can
- * be copied; writing empties the store and then puts in a single UTF-8 entry.
+ * be copied. A byte order mark in front of UTF-16 or plain text says how to read the bytes and is
+ * left out of the text. Writing empties the store and then puts in a single UTF-8 entry.
  */
 #include "CClipboard.h"
 
@@ -19,27 +20,55 @@
 
 namespace {
 
+// U+FEFF as the first unit marks UTF-16 in the machine's own byte order; text in the opposite
+// order starts with the same two bytes exchanged, which is no character.
+constexpr uint16_t ByteOrderMark = 0xFEFF;
+constexpr uint16_t SwappedByteOrderMark = 0xFFFE;
+// The same mark encoded as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 bool isTextFlavor(ClipboardFlavor flavor)
 {
     return flavor == ClipboardFlavor::Utf16PlainText || flavor == ClipboardFlavor::Utf8PlainText ||
            flavor == ClipboardFlavor::PlainText;
 }
 
+bool startsWithUtf8Mark(std::string_view bytes)
+{
+    return bytes.substr(0, Utf8Mark.size()) == Utf8Mark;
+}
+
+uint16_t swapBytes(uint16_t unit)
+{
+    return static_cast<uint16_t>((unit << 8) | (unit >> 8));
+}
+
+// The 16-bit unit at index i, which must lie wholly within the bytes.
+uint16_t readUnit(const std::string& bytes, size_t i)
+{
+    uint16_t unit;
+    // Copied rather than cast, since the bytes need not be aligned for a uint16_t; they are
+    // taken in the machine's own byte order.
+    std::memcpy(&unit, bytes.data() + 2 * i, 2);
+    return unit;
+}
+
 void decodeUtf16(const std::string& bytes, CString& text)
 {
     // An odd last byte is dropped: 5 bytes give 2 units.
     const size_t units = bytes.size() / 2;
-    for (size_t i = 0; i < units; ++i) {
-        uint16_t unit;
-        // Copied rather than cast, since the bytes need not be aligned for a uint16_t; they are
-        // taken in the machine's own byte order.
-        std::memcpy(&unit, bytes.data() + 2 * i, 2);
+    const uint16_t first = units > 0 ? readUnit(bytes, 0) : 0;
+    const bool swapped = first == SwappedByteOrderMark;
+    // Only the first unit can be a mark; a later U+FEFF is a character of the text.
+    const size_t start = (swapped || first == ByteOrderMark) ? 1 : 0;
+    for (size_t i = start; i < units; ++i) {
+        const uint16_t unit = readUnit(bytes, i);
         // Each unit is one character; surrogate pairs stay two characters.
-        text += static_cast<int>(unit);
+        text += static_cast<int>(swapped ? swapBytes(unit) : unit);
     }
 }
 
-void decodeUtf8(const std::string& bytes, CString& text)
+void decodeUtf8(std::string_view bytes, CString& text)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     int left = static_cast<int>(bytes.size());
@@ -50,6 +79,12 @@
 
 void decodePlain(const std::string& bytes, CString& text)
 {
+    // The encoding is unspecified unless the mark names it: the rest is then read as UTF-8, up
+    // to its first zero character.
+    if (startsWithUtf8Mark(bytes)) {
+        decodeUtf8(std::string_view(bytes).substr(Utf8Mark.size()), text);
+        return;
+    }
     text.assign(bytes.data(), static_cast<int>(bytes.size()));
 }
 
@@ -80,6 +115,8 @@
             decodeUtf16(bytes, text);
             break;
         case ClipboardFlavor::Utf8PlainText:
+            // A U+FEFF in front is kept: it has no byte order to tell here, and a text given to
+            // setText with one comes back whole.
             decodeUtf8(bytes, text);
             break;
         case ClipboardFlavor::PlainText:
